The document properties show a date that cannot be read as its raw text, and two kinds of date are handled wrongly. The ISO form used by XMP may carry a fraction of a second, as in 2016-12-31T18:43:23.250+01:00, and such a date appears raw. On the other hand, a zone such as +99'00' or +01'90' is accepted and moves the time by an amount no zone has. Dates with fractional seconds should be shown like other dates, without the fraction, and dates with impossible zone hours or minutes should be shown as they stand. Other texts should give what they give today.

FormatDocumentDate does two jobs in one body. It decides whether a text is a date, and it writes the date in the user's locale. The decision rests on one regular expression with eight numbered groups, followed by a validity check on the QDate and QTime. Whenever the text fails, the function returns it unchanged, which is the right fallback because the user still sees what the document says.

The first gap is in the pattern. After the two digits of the seconds it allows only a zone, an apostrophe, white space or the end of the text. A decimal point matches none of these, so the whole match fails. The ISO form that XMP uses permits a fraction there, so a correct date ends in the dialog as raw text.

Take "2016-12-31T18:43:23.250+01:00". The present pattern reads up to second 23, stops at the point, finds no other way to match, and the function returns the input as it came. With the fraction accepted, the seconds are still 23 and the zone is +01:00, which is 3600 seconds. The moment is therefore 17:43:23 UTC on 31 December 2016, converted to local time and written in the short format.

The second gap is in the zone. The comment above the validity check says that the pattern checks digits only, and that month 13 or hour 25 is rejected afterwards. The same reasoning applies to the zone, but nothing rejects a bad one. Its hours and minutes go straight into the offset arithmetic.

For "D:20161231184323+99'00'" the present lines compute 99 * 3600, which is 356400 seconds or four days and three hours. By that arithmetic the moment becomes 15:43:23 UTC on 27 December, a believable date that the document never stated. Similarly, +01'90' yields 9000 seconds and passes for +02:30. I prefer the raw text in both cases, because a wrong date that looks right is worse than an odd string.

I set the limits at 23 hours and 59 minutes, which are the ranges a PDF date gives to its zone fields. A tighter limit, such as the largest offset in civil use, would reject texts that are well formed, and it would change results for dates that are accepted today. The limits become named constants beside the existing ones, so the rule can be read without searching the arithmetic.

The smallest solution would be to slip a fragment for the fraction into the pattern and one more early return into the zone branch. That would work, but the expression is already hard to read, and the code that uses it depends on counting parentheses to know that 7 is the zone and 8 its minutes. I would rather write the pattern one part to a line and name its groups, so that each lookup says which part it wants and a later group cannot shift the others.

I also considered dropping the regular expression for a hand-written scanner. The pattern backtracks, though, and some results depend on that. In "2016-08'30'" the -08 is first tried as a month, the rest then does not fit, and the match falls back to the year 2016 with the zone -08'30'. A simple left-to-right scanner would reject that text. Since other texts must keep their results, I keep the expression and its order of alternatives, and the optional fraction is the only extension of what it accepts.

The deciding part moves into a helper, ParseDocumentDate, which returns a std::optional<QDateTime>. Each way of not being a date then ends in std::nullopt, and FormatDocumentDate needs only one place that falls back to the text. Its signature stays as it is, so the calls in the tests and in the rest of the program compile as before. The helpers live in an unnamed namespace because nothing outside needs them, and std::optional needs its own include.

The zone arithmetic becomes ZoneOffset, which also returns an optional, because an impossible zone must be distinguishable from offset 0. A zone beginning with Z has no hour or minute group, so both default to 0 and the result is 0 without a special branch. This holds for "Z00'00'" too, since the pattern takes those digits as part of the Z alternative. The sign is still applied to hours and minutes together, so -08'30' remains -30600 seconds.

A missing zone stays a case of its own. The present code takes such a time as local, whereas offset 0 would mean UTC, so the parser checks for an empty zone before it asks for an offset. The defaults for absent parts stay as well: month and day fall back to 1, and hours, minutes and seconds to 0. A text like "D:2016" therefore still means 1 January 2016 at 00:00.

The fraction is matched but not captured. The short format is meant for a compact date and time, and nothing in this function needs milliseconds. It is dropped and not rounded, so 23.999 remains second 23 and cannot push a time into the next minute. I accept a fraction only after seconds and only with a point followed by at least one digit, so "18:43:23." still fails to match and is shown as it stands.

The file's opening comment describes how texts flow through EngineText and FormatDocumentDate. It remains true, but it should now say that one function decides what is a date and the other shows it. The comment on the pattern should mention the fraction, because a reader would otherwise wonder where those digits go.

A test should pin down a date with a fraction and an offset, one with a fraction and Z, and one with a fraction and no zone, each equal to the result for the same text without its fraction. It should also check that zone hours 24 and 99 and zone minutes 60 and 90 return the input, while +23'59' is still converted. Expected values are best built through QDateTime and QLocale, or by comparing two calls, so that they do not depend on the machine's time zone. The existing date cases in properties_test.cpp should pass untouched, since they probably cover the plain PDF and ISO forms.

@@ -2,8 +2,9 @@
  * ReadDocumentInfo collects display texts from two sources: the engine document gives the Info
  * texts, dates and page sizes, and the file itself gives the version through ReadPdfVersion.
  * Engine texts pass through EngineText, and the dates then through FormatDocumentDate, so missing
- * or odd input ends as an empty or unchanged string and not as an error. SummarizePermissions
- * stands apart and works on the permission bits alone.
+ * or odd input ends as an empty or unchanged string and not as an error. ParseDocumentDate decides
+ * which texts are dates; FormatDocumentDate only shows them. SummarizePermissions stands apart and
+ * works on the permission bits alone.
  */
 #include "dialogs/DocumentInfoValues.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
 #include <vector>
 
 #include "IPDF_Document.h"
@@ -25,6 +27,9 @@
 constexpr float kPointsPerInch = 72.0f;
 constexpr qsizetype kVersionLength = 7;
 constexpr qint64 kFirstLineLimit = 1024;
+// The largest hours and minutes the zone of a date can have; a text beyond them is no date.
+constexpr int kMaxZoneHour = 23;
+constexpr int kMaxZoneMinute = 59;
 
 }  // namespace
 
@@ -62,36 +67,66 @@
         .arg(LoadLangString(strings::kInches));
 }
 
-QString FormatDocumentDate(const QString& text) {
-    // Year, then month, day, hours, minutes and seconds as far as they go, then the zone.
+namespace {
+
+// The number in a named group of the date pattern; `absent` when the text has no such part.
+int DateField(const QRegularExpressionMatch& match, QStringView name, int absent) {
+    const QStringView digits = match.capturedView(name);
+    return digits.isEmpty() ? absent : digits.toInt();
+}
+
+// The zone of a matched date in seconds east of UTC; nothing when its hours or minutes are out
+// of range. A zone beginning with Z has neither hours nor minutes and gives 0.
+std::optional<int> ZoneOffset(const QRegularExpressionMatch& match) {
+    const int hours = DateField(match, u"zoneHour", 0);
+    const int minutes = DateField(match, u"zoneMinute", 0);
+    if (hours > kMaxZoneHour || minutes > kMaxZoneMinute)
+        return std::nullopt;
+    // The sign applies to hours and minutes together: -08'30' gives -(28800 + 1800) = -30600.
+    const int offset = hours * 3600 + minutes * 60;
+    return match.capturedView(u"zone").startsWith(u'-') ? -offset : offset;
+}
+
+// The moment a date text names, in local time; nothing when the text is no date.
+std::optional<QDateTime> ParseDocumentDate(const QString& text) {
+    // Year, then month, day, hours, minutes and seconds as far as they go, then the zone. Each
+    // part from the month on opens a group that encloses the parts after it.
     static const QRegularExpression kDate(
-        QStringLiteral(R"(^\s*(?:D:)?(\d{4})(?:-?(\d{2})(?:-?(\d{2})(?:T?(\d{2})(?::?(\d{2})(?::?(\d{2}))?)?)?)?)?)"
-                       R"((Z[\d']*|[+-]\d{2}(?:'?:?(\d{2}))?)?'?\s*$)"));
+        QStringLiteral(R"(^\s*(?:D:)?(?<year>\d{4}))"
+                       R"((?:-?(?<month>\d{2}))"
+                       R"((?:-?(?<day>\d{2}))"
+                       R"((?:T?(?<hour>\d{2}))"
+                       R"((?::?(?<minute>\d{2}))"
+                       // The ISO form may add a fraction of a second, which is not shown.
+                       R"((?::?(?<second>\d{2})(?:\.\d+)?)"
+                       // The ends of the five groups opened above.
+                       R"()?)?)?)?)?)"
+                       R"((?<zone>Z[\d']*|[+-](?<zoneHour>\d{2})(?:'?:?(?<zoneMinute>\d{2}))?)?)"
+                       R"('?\s*$)"));
     const QRegularExpressionMatch match = kDate.match(text);
     if (!match.hasMatch())
-        return text;
+        return std::nullopt;
     // A part that is absent takes its default: "D:2016" becomes 1 January 2016, 00:00.
-    const auto field = [&match](int index, int absent) {
-        return match.capturedLength(index) ? match.captured(index).toInt() : absent;
-    };
-    const QDate date(field(1, 0), field(2, 1), field(3, 1));
-    const QTime time(field(4, 0), field(5, 0), field(6, 0));
+    const QDate date(DateField(match, u"year", 0), DateField(match, u"month", 1), DateField(match, u"day", 1));
+    const QTime time(DateField(match, u"hour", 0), DateField(match, u"minute", 0), DateField(match, u"second", 0));
     // The pattern checks digits only, so month 13 or hour 25 gets this far and is rejected here.
     if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    if (match.capturedView(u"zone").isEmpty())
+        return QDateTime(date, time);  // without a zone: the time as it stands, taken as local
+    const std::optional<int> offset = ZoneOffset(match);
+    if (!offset)
+        return std::nullopt;
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toLocalTime();
+}
+
+}  // namespace
+
+QString FormatDocumentDate(const QString& text) {
+    const std::optional<QDateTime> moment = ParseDocumentDate(text);
+    if (!moment)
         return text;
-    const QString zone = match.captured(7);
-    QDateTime moment(date, time);  // without a zone: the time as it stands, taken as local
-    if (!zone.isEmpty()) {
-        int offset = 0;
-        if (!zone.startsWith(u'Z')) {
-            const int minutes = field(8, 0);
-            // The sign applies to hours and minutes together: -08'30' gives -(28800 + 1800) =
-            // -30600 seconds. A zone beginning with Z keeps offset 0.
-            offset = (zone.mid(1, 2).toInt() * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
-        }
-        moment = QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
-    }
-    return QLocale().toString(moment, QLocale::ShortFormat);
+    return QLocale().toString(*moment, QLocale::ShortFormat);
 }
 
 DocumentInfoValues ReadDocumentInfo(IPDF_Document* document, const QString& path, int currentPage) {
